When a talk frame is higher than it is wide, the thirds layout still gives the camera a narrow full-height column, and the slide shrinks into what is left of the width. A large camera circle can also be wider than the whole frame. Portrait output should be usable. In such frames, thirds should place the camera in the top third for the left side and the bottom third for the right side, with the slide in the rest. The circle should fit between the side margins, without going below today's minimum diameter. Landscape and square frames must stay as they are.

The Thirds branch of `frame` always divides the width. It rounds `width / 3.0`, gives the camera a column of that width over the full height, and fits the slide into the remaining columns. That suits a landscape frame, but nothing in the branch looks at which side of the frame is longer, so a portrait frame is cut along its short side.

At 1080x1920 with `Side::Left`, the present lines give a camera of 360x1920 at (0, 0) and a slide area 720 wide. A 16:9 slide in that area comes out at 720x405, which is small, and most of its area is empty. The camera strip is also more than five times as high as it is wide, which is a poor shape for a presenter's picture.

The Circle branch has a related problem. The diameter is a fraction of the height, bounded between 0.05 and 1, and the width never limits it. In a landscape frame the full height is never more than the width, so the circle can always fit across. In a portrait frame it may not. The assistant tool that sets the layout accepts sizes up to 0.8, and at 1080x1920 that is a circle 1536 pixels across in a frame of 1080.

For Thirds I divide the longer side. A portrait frame is split into two bands, with the camera in the top one for `Left` and in the bottom one for `Right`. At 1080x1920 with `Left`, the camera becomes 1080x640 at (0, 0) and the slide area becomes 1080x1280 below it. The 16:9 slide is then 1080x608 at (0, 976), half as wide again as before. With `Right`, the camera sits at (0, 1280) and the same slide at (0, 336).

Adding top and bottom as sides of their own would be more explicit, but it would change the `Side` enumeration and the stored text that goes with it. It would also force a talk to carry a different layout for each output shape. The side is better read as the start or the end of the long axis, because one stored talk then works in both orientations. The cost is that `Left` means the top in portrait, so a comment at the branch has to say so.

I keep the existing rounding rule in both directions: only the third is rounded, and the slide's area takes what is left. A width of 1000 in a landscape frame still gives 333 and 667, and a height of 1000 in a portrait frame gives the same pair. The two parts therefore meet without a gap or an overlap. The split is easier to read as a small helper that returns both rectangles, since otherwise the branch would need four conditional rectangles.

For the circle I leave the meaning of the stored diameter alone. Measuring it against the shorter side would be tempting, but it is documented as a fraction of the height, and the change would resize circles that already fit. Instead I cap the pixel diameter in portrait frames at the width less both margins. At 1080x1920 the margin is 57.6, so the cap is 964.8. The default fraction 0.32 gives 614.4, which is below the cap and still rounds to 614.

A full-height circle centred at (0.5, 0.5) in the same frame shows the difference. The present lines give a size of 1920, and because that is too large for the frame, the origin ends up at the near margin on both axes. The result is a square at (58, 58) that runs far past the right edge. With the cap the size is 965 and the camera lands at (58, 478), inside both sides. Rounding can cost a fraction of a pixel of margin, which the already rounded positions allow too.

A very narrow frame needs some care. At 100x2000 the margins are 60 each, so the width less both margins is -20, which is no usable diameter. The cap therefore never goes below the present minimum of a twentieth of the height, which is 100 here. The circle can still break the margins in such a frame, but it does not vanish or get a negative size. Since the value 0.05 is now needed in two calculations, it deserves a name.

A square frame counts as landscape, so the new rules start only where the height is strictly greater than the width. Tests should pin both sides of Thirds at 1080x1920, a height that does not divide by three, and a square frame that still splits into columns. For the circle they should cover one fraction above the cap, the default below it, and the narrow frame where the minimum wins. A 1920x1080 case for each layout would confirm that landscape results stay put.

@@ -2,7 +2,9 @@
  * Describes where the slide and the camera go in a talk frame, and turns that into pixel
  * rectangles, JSON and hash values. The factories choose a case and store its numbers as given;
  * frame resolves them against a render size, replacing non-finite fractions with defaults,
- * bounding the circle's diameter and pushing the circle inside its margins. toJson, fromJson,
+ * bounding the circle's diameter and pushing the circle inside its margins. In a frame higher
+ * than it is wide, thirds are bands instead of columns and the width also limits the circle.
+ * toJson, fromJson,
  * frame and qHash each switch over the cases, so a new case needs a branch in all four as well as
  * a name in the table.
  */
@@ -26,6 +28,9 @@
 constexpr double defaultCenterX = 0.86;
 constexpr double defaultCenterY = 0.78;
 constexpr double defaultDiameter = 0.32;
+
+// The smallest diameter the circle is drawn with, as a fraction of the frame's height.
+constexpr double smallestDiameter = 0.05;
 
 // The whole number nearest to x, halves away from zero, within the range of int.
 int nearest(double x)
@@ -43,6 +48,40 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a frame is higher than it is wide; a square one counts as landscape.
+bool isPortrait(QSize size)
+{
+    return size.height() > size.width();
+}
+
+// The two parts of a Thirds frame.
+struct ThirdsSplit {
+    QRect camera;
+    QRect slideArea;
+};
+
+// Divides the longer side of the frame: the camera gets a third of it, at the left or top when
+// `cameraFirst` is set and at the right or bottom otherwise, and the slide's area gets the rest.
+ThirdsSplit splitThirds(QSize size, bool cameraFirst)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // Only the third is rounded and the slide's area takes what is left, so the two meet without
+    // a gap or overlap: a length of 1000 splits into 333 and 667.
+    if (isPortrait(size)) {
+        const int third = nearest(height / 3.0);
+        const int rest = height - third;
+        if (cameraFirst)
+            return ThirdsSplit { QRect(0, 0, width, third), QRect(0, third, width, rest) };
+        return ThirdsSplit { QRect(0, rest, width, third), QRect(0, 0, width, rest) };
+    }
+    const int third = nearest(width / 3.0);
+    const int rest = width - third;
+    if (cameraFirst)
+        return ThirdsSplit { QRect(0, 0, third, height), QRect(third, 0, rest, height) };
+    return ThirdsSplit { QRect(rest, 0, third, height), QRect(0, 0, rest, height) };
 }
 
 // Keeps one axis of the circle's origin at least `margin` inside both edges of `length`, or at
@@ -148,21 +187,23 @@
     const QRect whole(0, 0, width, height);
     switch (m_case) {
     case Case::Thirds: {
-        // Only the third is rounded and the slide's area takes what is left, so the two meet
-        // without a gap or overlap: a width of 1000 splits into 333 and 667.
-        const int third = nearest(width / 3.0);
-        const bool left = m_side == Side::Left;
-        const QRect camera = left ? QRect(0, 0, third, height) : QRect(width - third, 0, third, height);
-        const QRect area = left ? QRect(third, 0, width - third, height) : QRect(0, 0, width - third, height);
-        return Frame { aspectFit(slideAspect, area), camera, false };
+        // In a portrait frame Left stands for the top and Right for the bottom.
+        const ThirdsSplit split = splitThirds(renderSize, m_side == Side::Left);
+        return Frame { aspectFit(slideAspect, split.slideArea), split.camera, false };
     }
     case Case::Circle: {
         const double fraction = finiteOr(m_diameter, defaultDiameter);
         // Keeps the diameter between a twentieth of the height and the full height. The default
         // gives 345.6 at height 1080, rounded to 346.
-        const double bounded = fraction <= 0.05 ? 0.05 : (fraction > 1 ? 1.0 : fraction);
-        const int size = nearest(bounded * height);
+        const double bounded = fraction <= smallestDiameter ? smallestDiameter : (fraction > 1 ? 1.0 : fraction);
         const double margin = circleMargin * height;
+        double pixels = bounded * height;
+        // A portrait frame can be narrower than that, so there the circle also has to fit between
+        // the side margins: at 1080x1920 it is at most 964.8 wide. The smallest diameter still
+        // holds when the margins leave less than that.
+        if (isPortrait(renderSize))
+            pixels = std::min(pixels, std::max(smallestDiameter * height, width - 2 * margin));
+        const int size = nearest(pixels);
         // The stored centre is turned into a top-left corner before the margins apply. At
         // 1920x1080 the default centre (1651.2, 842.4) with size 346 gives (1478.2, 669.4).
         const double x = finiteOr(m_centerX, defaultCenterX) * width - size / 2.0;
